The split-half QKV tests hand a residual to the operators in one call only, Prefill with one row, and then never look at what the call leaves in it. A wrong write-back would pass as long as the projections are right. Please cover the residual on the pair road and on the two-launch Decode road too. Compare the residual rows after each call that takes one with the expected sums bit for bit, and catch writes past the last row. Also pin down that giving a residual beside a norm does not change which road is chosen.

The residual is both an input and an output of these operators. `Input::operand` models this: with a norm and a residual it forms bf16(residual + x), feeds that value to the norm, and reports it as the residual row after the call. The numbers test therefore already holds the expected residual, because it passes `&new_residual` to `operand`.

Nothing reads that vector afterwards. `run_op` uploads the residual into the device buffer `res`, but it returns only `out.host()`, so the rows the operator writes back are freed with the buffer. The reference is computed and dropped, and the comparison that follows looks at the projected planes alone.

A small example shows what this misses. Take an element where x is 1.0 and the residual is 0.5. The norm has to see 1.5, and the residual has to hold 1.5 after the call, which is 0x3fc0 in bf16. If the kernel used 1.5 for the norm but left 0.5 (0x3f00) in memory, both planes would still match the double reference. Under the present lines that call passes. With the residual returned and compared, 0x3f00 against 0x3fc0 fails and names the row and column.

The second gap is in the `calls` table. Its only entry with `residual` set is `{1, 0, true, true}`, which is Prefill with one row. The pair road is exercised at 5 and 32 rows and the two-launch Decode road at 33, all without a residual. One row is also a weak case for a write-back, since an error in the row stride cannot show when there is only row 0.

I add two calls with a norm and a residual: Decode with 17 rows, which takes the pair, and Decode with 40 rows, which takes the two launches. I keep 32 and 33 as they are, because `outs` is filled for exactly those two values of M and the later comparison relies on their inputs having neither a norm nor a residual. Putting a residual on them would change what that comparison means, and a second call with M equal to 32 or 33 would overwrite its data. The values 17 and 40 stay clear of both.

`run_op` has to hand back two vectors now. I prefer a small struct, `Written`, to an output parameter, because the function already takes ten arguments and the result is naturally what the call left in memory. At the call site `got` becomes a reference to the `out` member, so the indexing that compares the planes needs no change.

To catch a write past the last row, I give the residual buffer one extra row filled with a guard value. The output buffer is already filled with 0x7fa5, a NaN pattern in bf16, so I name that constant `kGuard` and use it for both. With M = 17 the buffer holds 18 rows, and row 17 must still be all 0x7fa5 after the call. At present the buffer is exactly M rows of the input, so a stray eighteenth row would land outside anything the test inspects.

The residual comparison can be exact. The reference adds two bf16 values in double, converts the sum to float and rounds that to bf16. Adding the same values in fp32 and rounding once gives the same result, because both bf16 inputs are exact in double and the sum rounds to fp32 the same way. The bound used for the planes allows for long accumulated sums, and a single addition has none, so a tolerance here would only hide errors.

I run the comparison only when the call takes a residual. Otherwise `run_op` passes a null pointer, and the operator has no address through which it could touch the buffer, so comparing it would prove nothing. The failure messages follow the pattern of the plane check: the first few mismatches are printed, and a final `EXPECT_EQ` on the count settles the result.

The choice of road deserves its own check on fake buffers, since `op` always passes a null residual today. I add a trailing `residual` parameter that defaults to null, after `out_index`, so existing calls of `op` keep their meaning and their defaults. The fake address 0x20000000 sits well above the small weight and input addresses and below the output at 0x40000000. That matters because the operators stop on outputs that overlap inputs they must not meet, and the residual is written.

The new test records each call twice, once with the norm alone and once with the residual as well. It compares the launch right after the norm's by kernel name, grid and block width. That launch is either the pair or the first half on its own, so an extra launch for the residual, or a different road, would show there. On the pair road I also expect exactly three launches (the norm's, the pair and its reduction) and the same partials address with and without the residual. In every case the last launch has to write the second half at `kOut + M * e.N1`.

I do not demand equal launch counts on the two-launch Decode road. A split second half adds a reduction only when no counter slot is free, so the total can depend on something unrelated to the residual. Looking at the first launch after the norm's and at the last one covers what matters without tying the test to slot availability. I also include M = 0 with a norm and a residual and a null scratch, which has to succeed and launch nothing, as the interface states for calls whose counts leave no work.

One assumption carries the new numeric calls. The filter list in `run_op` probably reserves a single unfiltered launch ahead of the projections whenever there is a norm, whether or not a residual comes with it. If the residual had a launch of its own, the tile filter would land on the norm. The new recording test checks this directly for Decode and for Prefill, so a change there would be explained rather than appear only as wrong numbers.

The cost is two more calls per parameter set. The first half still runs on its chosen tiles only, and the row counts are close to those already used, so the extra time should stay moderate. The comment above the numbers test lists its row counts and what it compares, so I bring it up to date with the two new counts and the residual.

@@ -40,6 +40,7 @@
 
 const void* const kX = fake<const void>(0x1000);
 const void* const kNorm = fake<const void>(0x1800);
+void* const kResidual = fake<void>(0x20000000);  // written: clear of every input
 const void* const kQuant1 = fake<const void>(0x2000);
 const void* const kMeta1 = fake<const void>(0x3000);
 const void* const kQuant2 = fake<const void>(0x5000);
@@ -52,11 +53,11 @@
 // One call of entry e's operator on fake buffers (f2 unused for q|kv).
 hipError_t op(const Entry& e, int32_t f1, int32_t f2, int64_t M, int32_t mode, void* scratch,
               const void* norm = nullptr, const void* w_index = nullptr,
-              void* out_index = kOutIndex) {
-  return e.qk_v ? velkora_qkv_proj_pair_kquant(f1, f2, kX, nullptr, norm, 1e-5f, kQuant1, kMeta1,
+              void* out_index = kOutIndex, void* residual = nullptr) {
+  return e.qk_v ? velkora_qkv_proj_pair_kquant(f1, f2, kX, residual, norm, 1e-5f, kQuant1, kMeta1,
                                                kQuant2, kMeta2, scratch, kOut, M, mode, w_index,
                                                out_index, nullptr)
-                : velkora_qkv_proj_q_kv_kquant(f1, kX, nullptr, norm, 1e-5f, kQuant1, kMeta1,
+                : velkora_qkv_proj_q_kv_kquant(f1, kX, residual, norm, 1e-5f, kQuant1, kMeta1,
                                                kQuant2, scratch, kOut, M, mode, w_index, out_index,
                                                nullptr);
 }
@@ -122,6 +123,41 @@
     }
     // M = 0: nothing, whatever w_index (also where there is no indexer).
     ASSERT_EQ(op(e, 4, 4, 0, 2, nullptr, nullptr, kWIndex, nullptr), hipSuccess);
+    EXPECT_TRUE(vkrt::take_launches().empty());
+  }
+}
+
+// A residual beside the norm takes no launch of its own and leaves the road as it is: the launch
+// after the norm's is the same pair or first half, and the last one writes the second half at
+// out + M x N1. (The two-launch road's count may vary with the counter slots, so it is not
+// compared.) M 0 launches nothing.
+TEST(QkvSplitHalf, ResidualKeepsTheRoad) {
+  vkrt::ScopedOptions o({.record = true, .record_only = true});
+  for (const Entry& e : kEntries) {
+    ScopedGeometry g(e.geometry);
+    for (const auto [M, mode] : {std::pair<int64_t, int32_t>{1, 2}, {32, 2}, {33, 2}, {1, 0}}) {
+      SCOPED_TRACE(testing::Message() << "K " << e.K << (e.qk_v ? " qk|v" : " q|kv") << " M=" << M
+                                      << (mode == 2 ? " decode" : " prefill"));
+      ASSERT_EQ(op(e, 4, 8, M, mode, kScratch, kNorm), hipSuccess);
+      const auto without = vkrt::take_launches();
+      ASSERT_EQ(op(e, 4, 8, M, mode, kScratch, kNorm, nullptr, kOutIndex, kResidual), hipSuccess);
+      const auto with = vkrt::take_launches();
+      ASSERT_GE(without.size(), 3u);
+      ASSERT_GE(with.size(), 3u);
+      EXPECT_EQ(with[1].kernel, without[1].kernel);
+      EXPECT_EQ(with[1].grid.x, without[1].grid.x);
+      EXPECT_EQ(with[1].grid.y, without[1].grid.y);
+      EXPECT_EQ(with[1].block.x, without[1].block.x);
+      const bool pair = mode == 2 && M <= 32;
+      EXPECT_EQ(with[1].kernel.find("pair") != std::string::npos, pair) << with[1].kernel;
+      if (pair) {  // the norm, the pair and its reduction, the partials where they were
+        EXPECT_EQ(with.size(), 3u);
+        EXPECT_EQ(field<const void*>(with.back().params, 0),
+                  field<const void*>(without.back().params, 0));
+      }
+      EXPECT_EQ(output_of(with.back()), kOut + M * e.N1);
+    }
+    ASSERT_EQ(op(e, 4, 8, 0, 2, nullptr, kNorm, nullptr, kOutIndex, kResidual), hipSuccess);
     EXPECT_TRUE(vkrt::take_launches().empty());
   }
 }
@@ -242,14 +278,23 @@
 
 // ---- numbers ------------------------------------------------------------------------------------
 
+constexpr uint16_t kGuard = 0x7fa5;  // a NaN: what the buffers hold where nothing is written
+
+// What a call leaves in the caller's buffers: the outputs (both planes), and the M residual rows
+// followed by one guard row.
+struct Written {
+  std::vector<uint16_t> out, residual;
+};
+
 // One call through the export on real buffers: the first half on its chosen tiles, the second
-// whole; the outputs (both planes).
-std::vector<uint16_t> run_op(const Entry& e, int32_t f1, int32_t f2, const Half& first,
-                             const Half& second, const qkv_test::Input& in, int64_t M,
-                             int32_t mode, bool norm, bool residual) {
-  DeviceBuffer<uint16_t> x(in.x), res(in.residual), nw(in.norm), out(M * (e.N1 + e.N2));
+// whole.
+Written run_op(const Entry& e, int32_t f1, int32_t f2, const Half& first, const Half& second,
+               const qkv_test::Input& in, int64_t M, int32_t mode, bool norm, bool residual) {
+  std::vector<uint16_t> guarded = in.residual;
+  guarded.insert(guarded.end(), e.K, kGuard);
+  DeviceBuffer<uint16_t> x(in.x), res(guarded), nw(in.norm), out(M * (e.N1 + e.N2));
   DeviceBuffer<uint8_t> scratch(velkora_qkv_proj_scratch_bytes(M));
-  out.fill(0x7fa5);
+  out.fill(kGuard);
   const bool pair = mode == 2 && M <= 32;
   const int64_t T1 = e.N1 / 128;
   const Half* h = &first;
@@ -270,12 +315,13 @@
                                             first.meta_plane(), second.laid->get(), scratch.get(),
                                             out.get(), M, mode, nullptr, nullptr, nullptr);
   EXPECT_EQ(st, hipSuccess);
-  return out.host();
-}
-
-// Both roads on each geometry and form, one format pair of different bits: Decode with 5 and 32
-// rows (the pair), 33 (two launches), Prefill with 1, against the norm and the product in double
-// (2^-8 |ref| + 2^-8 sum |a w|); the pair at 32 rows and the two launches' first 32 rows of 33
+  return {out.host(), res.host()};
+}
+
+// Both roads on each geometry and form, one format pair of different bits: Decode with 5, 17 and
+// 32 rows (the pair), 33 and 40 (two launches), Prefill with 1, against the norm and the product
+// in double (2^-8 |ref| + 2^-8 sum |a w|); where a call takes a residual (17, 40 and Prefill), the
+// rows it writes back, bit for bit; the pair at 32 rows and the two launches' first 32 rows of 33
 // agree: the first plane bit for bit, the second within that bound.
 struct NumbersCase {
   int entry;
@@ -288,8 +334,8 @@
     int64_t M;
     int32_t mode;
     bool norm, residual;
-  } calls[] = {{5, 2, true, false}, {32, 2, false, false}, {33, 2, false, false},
-               {1, 0, true, true}};
+  } calls[] = {{5, 2, true, false},   {17, 2, true, true}, {32, 2, false, false},
+               {33, 2, false, false}, {40, 2, true, true}, {1, 0, true, true}};
   {
     const NumbersCase& c = GetParam();
     const Entry& e = kEntries[c.entry];
@@ -306,10 +352,21 @@
                                       << (k.norm ? " norm" : "") << (k.residual ? " residual" : ""));
       // the same seed: the rows of M 32 are the first 32 of M 33 (no norm, no residual)
       const qkv_test::Input rows(k.M, e.K, 5 + c.entry);
-      const auto got = run_op(e, c.f1, c.f2, first, second, rows, k.M, k.mode, k.norm, k.residual);
+      const Written written =
+          run_op(e, c.f1, c.f2, first, second, rows, k.M, k.mode, k.norm, k.residual);
+      const auto& got = written.out;
       if (k.M == 32 || k.M == 33) outs[k.M - 32] = got;
       std::vector<uint16_t> new_residual;
       const auto a = rows.operand(k.norm, k.residual, &new_residual);
+      if (k.residual) {  // bf16(residual + x) in the M rows, the guard row after them untouched
+        new_residual.insert(new_residual.end(), e.K, kGuard);
+        int wrong = 0;
+        for (int64_t i = 0; i < (k.M + 1) * e.K; ++i)
+          if (written.residual[i] != new_residual[i] && ++wrong < 5)
+            ADD_FAILURE() << "residual row " << i / e.K << " col " << i % e.K << ": bits "
+                          << written.residual[i] << " want " << new_residual[i];
+        EXPECT_EQ(wrong, 0);
+      }
       int bad = 0;
       for (int h = 0; h < 2; ++h) {
         const Half& w = h ? second : first;
